The information page shows the operating system, driver, DirectX and control panel versions and the web address, but none of them can be taken off the page as text. Anyone writing to support has to retype the versions. If no handler opens the address after a press, nothing is reported and the address has to be retyped too.

Please let users copy the recorded version texts, each with its name, and the web address from a context menu on the page. It should work with the right mouse button and from the keyboard, in the panel's stored language.

The page is for reading only. A press is tested with OverAddress, and when it lies on the address, ShellExecuteW is asked to open it. The result of that call is ignored, as the comment beside it admits. OnMessage ends by passing whatever it has not handled to SecondaryPage::OnMessage, and no branch just before that return deals with WM_CONTEXTMENU. A right click therefore probably does nothing today, though I still have to check that the base class does not use that message.

The need follows from what the page is for. Version texts are mostly read in order to be passed on, and the labels are static texts in which nothing can be selected. The address has a similar problem: when the system has no handler for it, a press has no visible effect and the user has no other way to get the address except by typing it.

I considered making the values selectable, for example with read-only edit fields. That would touch the dialog template, the layout table and the skin, because the labels are drawn transparently over the background. Ctrl+C is no better as the only route: key presses go to whichever control has the focus, and nothing on the page would tell the user that the shortcut exists. A context menu is easy to find, needs no space in the page art and can be handled entirely in OnMessage.

The menu has two items, one for the version texts and one for the address, and it always shows both. I could offer the address only when the pointer is over it, since OverAddress already answers that question. But a menu opened from the keyboard has no pointer position, so the address would then need a separate rule. Two fixed items give mouse and keyboard users the same choice.

Windows sends WM_CONTEXTMENU for both routes. For the mouse, lParam holds screen coordinates, which are negative on a monitor to the left of or above the primary one, so each half has to be read as a signed short. For the keyboard, lParam is -1. Read as a point, that would be one pixel outside the primary monitor's corner, so in that case I place the menu at the lower left corner of the operating system label.

A tip showing a cut version text may still be on screen when the keyboard opens the menu. The tip window is topmost and could lie over the items, so I send it TTM_POP first. A mouse click normally hides the tip anyway, and popping it again does no harm.

The copied values come from the portable FillVersionInfo, the same function that supplies the labels. This means that a text ending in an ellipsis on the page is still copied in full. The title, the copyright notice and the address are in that list too, so a small table of label ids and names selects the four version texts. It also gives each one a name, because a bare number such as 11 means little in a mail.

Take language 2 with the operating system stored as "Windows 11", the driver as "5.12.8" and no control panel version. Under the present lines, a right click leaves the clipboard as it was. With the menu, choosing the version item copies "Operating system: Windows 11", "Driver version: 5.12.8" and "DirectX: 11", separated by "\r\n" and with no line break at the end. The control panel line is left out, because an empty text means that the installation recorded nothing. DirectX is a fixed text, so the result is never empty.

The names and menu items exist in the three languages that the program supports. StoredLanguage returns -1 when the settings file holds no language, and using that as an array index would read outside the table. IsLanguage guards against this, and the fallback is Simplified Chinese, which is also the language of the dialog templates. With -1 stored, the first item therefore reads "复制版本信息". I read the language when the menu opens, so a language stored later is used the next time.

The clipboard needs care over ownership. SetClipboardData takes over the global memory only when it succeeds; until then the memory belongs to the page. I hold it in UniqueHandle with a deleter that calls GlobalFree, and release it only after a successful call, so every early return frees it. The byte count includes the terminating zero that CF_UNICODETEXT requires. If another program has the clipboard open, OpenClipboard fails and the old contents stay. I do not report this, in keeping with how the page treats an address that cannot be opened.

TrackPopupMenuEx runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the page. The ids 1 and 2 therefore cannot be mistaken for control ids, and 0 means that the menu was dismissed, in which case nothing is copied. UniqueMenu destroys the menu afterwards. The comment in OnPress should also mention the menu, since it is now the way out when the address does not open.

A test should compare the copied version text with the full stored strings, once with every key present and once with a key missing, and in each language as well as with none stored. It should also check that dismissing the menu leaves the clipboard alone and that the address is copied exactly as kInfoWebAddress. The menu runs its own message loop, so an automated test has to post the key presses that choose an item before it sends WM_CONTEXTMENU. Opening the menu from the keyboard and on a monitor with negative coordinates is worth a check by hand.

@@ -3,6 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstring>
+#include <string_view>
+
+#include "base/handles_win32.h"
 #include "base/messages.h"
 #include "base/text_win32.h"
 #include "base/texts.h"
@@ -11,9 +16,82 @@
 #include "controls/scale.h"
 #include "pages/hit_area_win32.h"
 #include "pages/info.h"
+#include "pages/page_chrome_win32.h"
 #include "resource.h"
 
 namespace quorelle::pages {
+
+namespace {
+
+using ByLanguage = std::array<std::string_view, 3>;
+
+// The version texts that the page's menu copies, and the names they are copied under.
+struct VersionName {
+    int labelId;
+    ByLanguage name;
+};
+constexpr std::array<VersionName, 4> kVersionNames{{
+    {kInfoOsLabel, {"操作系统", "作業系統", "Operating system"}},
+    {kInfoDriverLabel, {"驱动版本", "驅動版本", "Driver version"}},
+    {kInfoDirectXLabel, {"DirectX", "DirectX", "DirectX"}},
+    {kInfoCplLabel, {"控制面板版本", "控制面板版本", "Control panel version"}},
+}};
+
+// The menu's items; the menu answers 0 when it is dismissed.
+constexpr int kCopyVersions = 1;
+constexpr int kCopyAddress = 2;
+constexpr ByLanguage kCopyVersionsItem = {"复制版本信息", "複製版本資訊",
+                                          "Copy version information"};
+constexpr ByLanguage kCopyAddressItem = {"复制网址", "複製網址", "Copy web address"};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// One line per version text, after its name; a text that was not recorded is left out.
+std::wstring VersionReport(int language) {
+    std::string report;
+    for (const InfoText& value : FillVersionInfo()) {
+        for (const VersionName& version : kVersionNames) {
+            if (version.labelId != value.labelId || value.text.empty()) continue;
+            if (!report.empty()) report += "\r\n";
+            report.append(version.name[language]).append(": ").append(value.text);
+        }
+    }
+    return Widen(report);
+}
+
+// A clipboard that cannot be had keeps what it holds; that is not reported.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<HGLOBAL, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    // the clipboard owns the memory once it has taken it
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+        memory.release();
+    CloseClipboard();
+}
+
+// Shows the page's menu at a point of the screen and copies what the user chooses there.
+void RunCopyMenu(HWND page, POINT at) {
+    const int stored = StoredLanguage();
+    const int language = IsLanguage(stored) ? stored : kLanguageSimplified;
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING, kCopyVersions, Widen(kCopyVersionsItem[language]).c_str());
+    AppendMenuW(menu.get(), MF_STRING, kCopyAddress, Widen(kCopyAddressItem[language]).c_str());
+    const int chosen =
+        TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                         page, nullptr);
+    if (chosen == kCopyVersions) CopyToClipboard(page, VersionReport(language));
+    if (chosen == kCopyAddress) CopyToClipboard(page, Widen(kInfoWebAddress));
+}
+
+}  // namespace
 
 CDlgInfo::CDlgInfo() : SecondaryPage(PAGE_INFO, IDD_INFO) {}
 
@@ -92,7 +170,7 @@
 
 void CDlgInfo::OnPress(POINT pressed) {
     if (!OverAddress(pressed)) return;
-    // a handler that cannot open it is not reported
+    // a handler that cannot open it is not reported; the page's menu copies the address
     ShellExecuteW(hwnd(), L"open", Widen(kInfoWebAddress).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -110,6 +188,20 @@
             return true;
         }
     }
+    if (msg == WM_CONTEXTMENU) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {
+            // asked for from the keyboard, without a place: below the first version text
+            RECT label{};
+            GetWindowRect(GetDlgItem(hwnd(), kInfoOsLabel), &label);
+            at = {label.left, label.bottom};
+        }
+        // a tip still showing would lie over the menu
+        if (tips_ != nullptr) SendMessageW(tips_, TTM_POP, 0, 0);
+        RunCopyMenu(hwnd(), at);
+        result = 0;
+        return true;
+    }
     return SecondaryPage::OnMessage(msg, wParam, lParam, result);
 }
 
